The statement pass tests always run the loader with its default error limit, so they cannot show what a different limit does to the messages. Let a test choose the limit for a run, keeping the default when it does not. Cover an error just below a limit, one at a limit, and a loader with no limit, so that a slip in the comparison is noticed.

The harness builds a fresh ModelLoader for each run and prepares it itself, and one of those steps is loader.setErrorLimit(ModelLoader::DefaultErrorLimit). Because the value is written into runOn, a test has no say in it. The loader offers more than that: its contract is that an error is passed on only while the log holds fewer errors than the limit, that warnings always pass, and that NoErrorLimit stands for no limit at all. With the limit fixed at 32, a gate that ignored setErrorLimit and simply compared with 32 would behave the same in every harness run.

I want the limit to be a member of Harness, errorLimit, that starts at ModelLoader::DefaultErrorLimit and is handed to setErrorLimit. The other way would be one more defaulted parameter on runOn, which already takes the domain, the log switch and the translation function after the line offset. Since run forwards to runOn, both signatures would grow, and a test that cares only about the limit would have to spell out every argument before it. A member leaves the existing calls as they are, and because it starts at the default, they keep the limit they have today.

The interesting cases sit at the boundary. At the default limit, 31 earlier errors must let the new one through, and this is the side that would catch a gate closing one error too early. At limit 2, one earlier error lets the new one through and two do not. At limit 1, an empty error count lets it through. With NoErrorLimit, 32 earlier errors must not stop it, which shows that the value given to the loader is really used. I also put one warning into the log of each case: the log counts only entries of type Error, so at limit 1 the warning must not use up the only place.

Take the body "Model:\nNLEs:\nq = 1\n", where q is not declared, with two earlier errors in the log. Under the present lines the limit is 32, so the message "@ML.UnknownLbl:q" at line 3, column 1 is added, and no test can ask for anything else. With errorLimit set to 2 the comparison is 2 < 2, so the log stays as it was. With 32 earlier errors the present lines drop the message, while errorLimit set to NoErrorLimit lets it in.

Whether or not the message reaches the log, the run must return false and nErrors must be 1, because the loader counts errors independently of the gate. The test should therefore check both in every case, and compare the whole list of entries rather than its size, so that a lost earlier entry or a wrong position also shows. Each case needs its own Harness, since the log and the stores keep what a run puts into them.

@@ -129,7 +129,7 @@
         ModelLoader loader(naming, sc::s_tokenizer, modelAttribs, ranges[0], ranges[1], ranges[2], ranges[3],
                            ranges[4], deltaTime, time, limCalls, translate, sc::s_strComplexAttribValue, false);
         loader.setLog(withLog ? &log : nullptr);
-        loader.setErrorLimit(ModelLoader::DefaultErrorLimit);
+        loader.setErrorLimit(errorLimit);
         loader.setDictionaries(&sc::s_commonFunctions[0][0], &sc::s_commonFunctions[0][1],
                                &sc::s_commonReservedMaps[0], &sc::s_commonGroupMaps[0], &sc::s_commonAttribMaps[0],
                                &sc::s_specialConstantMap);
@@ -203,6 +203,8 @@
     TokenizedModel::GroupCounters subCounters;
     td::String source;
     std::uint32_t nErrors = 0;
+    // The loader's error limit for the next run; a test may set it before it calls run or runOn.
+    std::uint32_t errorLimit = ModelLoader::DefaultErrorLimit;
 };
 
 class StatementPassTest : public ::testing::Test, protected Harness
@@ -673,6 +675,41 @@
     EXPECT_EQ(nErrors, 1u);
 }
 
+// An error reaches the log only while the log holds fewer errors than the loader's limit.
+TEST_F(StatementPassTest, TheErrorLimitDecidesWhatReachesTheLog)
+{
+    struct Row
+    {
+        const char* name;
+        std::uint32_t limit;
+        std::uint32_t earlier;
+        bool logged;
+    };
+    const Row rows[] = {
+        {"one below the default limit", ModelLoader::DefaultErrorLimit, 31, true},
+        {"first error at limit 1", 1, 0, true},
+        {"one below limit 2", 2, 1, true},
+        {"limit 2 reached", 2, 2, false},
+        {"no limit", ModelLoader::NoErrorLimit, 32, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Harness fresh;
+        fresh.declareStandardNames();
+        fresh.errorLimit = row.limit;
+        // The warning is no error, so it takes none of the limit's places.
+        std::vector<Entry> expected(row.earlier, Entry{"earlier", 1, 1, E});
+        expected.push_back(Entry{"warned", 1, 1, sc::ILog::Warning});
+        fresh.log.entries = expected;
+        EXPECT_FALSE(fresh.run("Model:\nNLEs:\nq = 1\n"));
+        if (row.logged)
+            expected.push_back(Entry{"@ML.UnknownLbl:q", 3, 1, E});
+        EXPECT_EQ(fresh.log.entries, expected);
+        EXPECT_EQ(fresh.nErrors, 1u);
+    }
+}
+
 // A long body: the pass must stay linear (a quadratic step would make this test crawl).
 TEST_F(StatementPassTest, LongBodyKeepsEveryStatement)
 {
